The hero and camera tests repeat the way they drive the scene. The wait for physics steps, with its rounding margin, is written out twice. The finger's starting point is typed again in the test that cuts a turn short, which also repeats the conversion from axes to pixels. If one copy changes, the others silently test something else. Please give each of these rules a single home, with every expected value and tolerance unchanged. Also, where the level ends during a throw, the finger that is still held should be dragged, not pressed a second time.

The hero scene hides two pieces of knowledge in its methods. `Stick` knows that the finger goes down at (540, 600) and that axes become pixels by multiplying them with `stick->radius`. `Steps` knows that a physics step lasts 0.02 s and that 1e-6 has to be taken off the target to absorb rounding. Both are sensible, but neither can be reused in parts, so other tests spell the same rules out again.

The clearest case is the test that ends a turn early. It needs to move a finger that is already down, or lift it, and `Stick` offers neither because it always starts with `PointerDown`. So the test fetches `InputState` itself, types `engine::Vec2(540, 600)` twice and repeats the multiplication by the radius. If someone moves the starting point inside `Stick`, this test still compiles, but its drag is measured from the wrong place, and the case called `UnderTheThreshold` no longer gives the deflection that it claims.

The second case is the field of view test. It waits with `while (s.world.time().physicsTime < 0.02 - 1e-6)`, which is the loop in `Steps` for one step on a fresh clock. It cannot call `Steps`, because that method belongs to the hero scene and this test uses a group scene. The step length and the rounding margin therefore exist in two places.

I want the stepping loop to be a free function that takes the world, since the world is all it needs. `RunSteps` fits that, and `HeroScene::Steps` stays as a one-line forwarder so that the hero tests keep their short calls. A common base class for both scenes would also share the loop, but it would tie together two fixtures that have little else in common, just to pass on one function. I also correct the comment on the way: it says the frames run until at least one step has run, while the code waits for as many steps as the argument asks.

For the pointer, I split `Stick` into its two halves. `DragStick` moves the finger to the position for the given axes, and `Stick` becomes a press at `kTouchPoint` followed by `DragStick`. `LiftFinger` releases at the same point. The starting point then stands once, as a constant next to `kFrame`, and the conversion by the radius stands only in `DragStick`. Making only the point a constant would be a smaller step, but the test would still have to repeat the conversion.

A small `Input` accessor returns the world's `InputState`. The three finger methods use it, and so does the key tap test, which otherwise fetches the same service by hand. I return a reference, as `GetService` does, and do not store it in a member. The scene builds its world, stick and hero in its constructor, and I see no reason to create the input service any earlier than the tests do now.

Take the deflection (0.05, 0.03) with the default radius of 150. Today the test computes (540, 600) + (7.5, 4.5) and sends a move to (547.5, 604.5). `DragStick({0.05f, 0.03f})` computes the same sum from `kTouchPoint` and sends the same move. In the `Centred` case the test sends `PointerUp` at (540, 600) today, and `LiftFinger` sends exactly that. The branch on `glm::length(c.after)` has to stay, because dragging back to the centre and lifting the finger are different inputs.

For the stepping, a new world's `physicsTime` starts at 0. The loop in the field of view test compares against 0.02 - 1e-6, which is 0.019999. `RunSteps(s.world, 1)` computes 0 + 1 * 0.02 - 1e-6, which is the same limit. One frame of 1/60 s is about 0.0167 s and too short for a step, so the step comes with the second frame in both versions. The expected 40.9 is therefore checked at the same moment as before. I keep the literal 0.02 and do not read `stepTime` from the world, because that field is a float and would bring a slightly different value into the double arithmetic.

One place changes what it feeds in. In the test where the level ends during a throw, the finger is already down from the earlier `Stick({0, 1})`, and the second `Stick({1, 0})` sends another `PointerDown` without a release in between. A real finger does not do that. The situation to cover is a held finger that keeps moving, so `DragStick({1, 0})` is the right call: it sends only the move to (690, 600).

That test should still pass after the change. `EnableMovementAbility` leaves `CanMove` false once the level has ended, and the test checks that before the drag. Whatever the stick reads afterwards, the hero must keep zero velocity and stay within 1e-4 of where it stood. All those expectations remain, and the input now matches the case better.

I leave `Stick` itself pressing first, because the tests that start from an untouched stick rely on it. `DragStick` only makes sense with the finger down, so its comment has to say so. `LiftFinger` releases at the touch point and not at the last dragged position. That is what the present test does, and I keep it so that the queued event does not change.

No new test is needed, because the existing ones exercise the shared code directly. The turn test covers `DragStick` and `LiftFinger` through its two cases, the key tap test uses `Input`, and the field of view test pins `RunSteps` to exactly one step: a second step would move the view past 40.9 by far more than the tolerance of 1e-4. A mistake in the common helpers should therefore show up quickly, and probably in several tests at once.

@@ -26,6 +26,17 @@
 // Shorter than the 0.02 s physics step, so a frame may pass without a step. Tests that look at the
 // body therefore count steps and not frames.
 constexpr float kFrame = 1.f / 60.f;
+// Where the finger goes down, in screen pixels. Drags are measured from here.
+const engine::Vec2 kTouchPoint(540, 600);
+
+// Runs frames until `steps` more physics steps have run.
+void RunSteps(engine::World& world, int steps) {
+  // Counted from the physics clock as it stands, so calls can follow one another. The 1e-6
+  // absorbs rounding; without it a clock a hair short of the target would cost one step too
+  // many.
+  double until = world.time().physicsTime + steps * 0.02 - 1e-6;
+  while (world.time().physicsTime < until) world.Frame(kFrame);
+}
 
 // A hero on its own: body, movement, controller, a model child with an animation controller,
 // and a joystick driven by the pointer (full deflection 150 px from where the finger went down).
@@ -72,24 +83,23 @@
     world.Adopt(std::move(hero));
   }
 
-  // Holds the finger down and drags it so the stick reads `axes`.
+  engine::InputState& Input() { return world.GetService<engine::InputState>(); }
+
+  // Puts the finger down and drags it so the stick reads `axes`. The finger stays down, so the
+  // stick keeps its value over the following steps.
   void Stick(engine::Vec2 axes) {
-    // Goes down at a fixed point and then drags by the wanted axes times the radius: with 150 px,
-    // axes of (0.08, 0) are a drag of 12 px. The finger stays down, so the stick keeps its value
-    // over the following steps.
-    auto& input = world.GetService<engine::InputState>();
-    engine::Vec2 from(540, 600);
-    input.PointerDown(from);
-    input.PointerMove(from + axes * stick->radius);
-  }
-  // Runs frames until at least one physics step has run.
-  void Steps(int steps) {
-    // Counted from the physics clock as it stands, so calls can follow one another. The 1e-6
-    // absorbs rounding; without it a clock a hair short of the target would cost one step too
-    // many.
-    double until = world.time().physicsTime + steps * 0.02 - 1e-6;
-    while (world.time().physicsTime < until) world.Frame(kFrame);
-  }
+    Input().PointerDown(kTouchPoint);
+    DragStick(axes);
+  }
+  // Moves a finger that is already down so the stick reads `axes`. The drag is the axes times the
+  // radius: with 150 px, axes of (0.08, 0) are 12 px from the touch point.
+  void DragStick(engine::Vec2 axes) {
+    Input().PointerMove(kTouchPoint + axes * stick->radius);
+  }
+  // Ends the touch, which centres the stick.
+  void LiftFinger() { Input().PointerUp(kTouchPoint); }
+
+  void Steps(int steps) { RunSteps(world, steps); }
 };
 
 // One stick position with the velocity, animation speed and turning expected from it.
@@ -186,11 +196,10 @@
     s.Steps(3);
     // Makes sure a turn is under way; stopping a hero that was not turning would prove nothing.
     ASSERT_GT(glm::length(s.body->AngularVelocity()), 1) << c.name;
-    auto& input = s.world.GetService<engine::InputState>();
     if (glm::length(c.after) > 0) {
-      input.PointerMove(engine::Vec2(540, 600) + c.after * s.stick->radius);
+      s.DragStick(c.after);
     } else {
-      input.PointerUp(engine::Vec2(540, 600));
+      s.LiftFinger();
     }
     // One step lets the new stick value reach the body before the facing is noted. The second that
     // follows must then leave it within about 0.8 degrees, which is what a dot product of 0.9999
@@ -206,10 +215,9 @@
 // A tap of an arrow key turns the standing hero part of the way, and it stays that way.
 TEST(HeroTurn, KeyTapTurnsOnlyWhileHeld) {
   HeroScene s;
-  auto& input = s.world.GetService<engine::InputState>();
-  input.KeyDown(engine::Key::Right);
+  s.Input().KeyDown(engine::Key::Right);
   s.Steps(3);
-  input.KeyUp(engine::Key::Right);
+  s.Input().KeyUp(engine::Key::Right);
   s.Steps(50);
   Vec3 forward = s.body->transform().Forward();
   // The inverse of the sine and cosine used for headings above: facing +x gives 90. The half
@@ -291,7 +299,8 @@
     s.controller->EnableMovementAbility();
     EXPECT_FALSE(s.controller->CanMove) << static_cast<int>(end);
     Vec3 at = s.body->transform().Position();
-    s.Stick({1, 0});
+    // The same finger, still down, is dragged to the side.
+    s.DragStick({1, 0});
     s.Steps(50);
     EXPECT_EQ(s.body->Velocity(), Vec3(0)) << static_cast<int>(end);
     EXPECT_NEAR(glm::length(s.body->transform().Position() - at), 0, 1e-4f);
@@ -397,8 +406,7 @@
 
 TEST(GroupCamera, FieldOfViewStepsTowardTheZoom) {
   GroupScene s({{0, 0, 0}, {30, 0, 0}});
-  // Frames until the first physics step has run (the first frame is shorter than a step).
-  while (s.world.time().physicsTime < 0.02 - 1e-6) s.world.Frame(kFrame);
+  RunSteps(s.world, 1);
   // The zoom for a spread of 30 is 70. One step covers 3 % of the way from 40: 0.03 × 30 = 0.9.
   EXPECT_NEAR(s.camera->fieldOfView, 40.9f, 1e-4f);
 }
